Simplify the `squareAt` helper in the Select All test. Each call gives both an x position and an index, though one follows from the other, so the two can disagree unnoticed. The helper also holds its new path unowned while building it. Segments, positions and checks must stay the same.

`squareAt` takes an `x` and an `index`, and the four calls pass 0 with 0, 200 with 1, 400 with 2 and 600 with 3. The position is always 200 times the index, so the second number carries no information of its own. It does leave room for a slip: `squareAt(*w, 200, 2)` compiles, and it would place the third square on top of the second. A reader also has to work out whether the positions matter to the selection or only keep the squares apart.

I derive `x` inside the helper as `200.0 * index` and drop the parameter. For `hidden`, the present call `squareAt(*w, 400, 2)` gives corners (400, 0), (500, 0), (500, 100) and (400, 100). The new call `squareAt(*w, 2)` computes `x` as 400.0 and gives the same four corners. For index 0 the square still starts at 0. The products are exact in a double, so no coordinate shifts. I could go further and take the index from the design's segment count, but that would rest on a new window's design being empty. The explicit index also keeps the segment order readable in the test, so I keep it.

The same helper creates the `SimplePath` with a plain `new`, fills it through a raw pointer and wraps it in a `std::unique_ptr` only when calling `adoptSimplePath`. Making it with `std::make_unique` and moving it into that call gives the path one owner from the start and removes the spelled-out conversion. The next line already hands over the stitch client as a `std::unique_ptr`. After the move `square` is empty, and nothing in the helper uses it again. I leave `seg` as a raw pointer, because `insertSegment` receives it that way and the helper returns it.

This needs no new test. The existing locked, hidden and selected segments keep their indices and geometry, so the test's expectations stay as they are. The helper is probably used only by this test, which still has to be checked, since a call with three arguments no longer compiles.

@@ -27,14 +27,17 @@
     }
 };
 
-PathSeg* squareAt(UnifiedWindow& w, double x, int index) {
+// A closed square of side 100, put into the window's design at the index;
+// squares of successive indices lie side by side, 100 apart.
+PathSeg* squareAt(UnifiedWindow& w, int index) {
     UnifiedDesign& design = *w.getUnifiedDesign();
-    auto* square = new SimplePath;
+    const double x = 200.0 * index;
+    auto square = std::make_unique<SimplePath>();
     for (DPoint p : {DPoint(x, 0), DPoint(x + 100, 0), DPoint(x + 100, 100), DPoint(x, 100)})
         square->addTriple({p, p, p, 1});
     square->setClosed(1);
     auto* seg = new PathSeg;
-    seg->addSimplePath(design.adoptSimplePath(std::unique_ptr<SimplePath>(square)));
+    seg->addSimplePath(design.adoptSimplePath(std::move(square)));
     seg->addStitchClient(design.adoptStitchClient(std::make_unique<GenericStitchClient>(8)));
     w.insertSegment(seg, index, 0);
     return seg;
@@ -53,10 +56,10 @@
     d.main()->newUntitledDesignWindow();
     auto* w = dynamic_cast<UnifiedWindow*>(d.main()->getActiveDesignWin());
     ASSERT_NE(w, nullptr);
-    PathSeg* a = squareAt(*w, 0, 0);
-    PathSeg* locked = squareAt(*w, 200, 1);
-    PathSeg* hidden = squareAt(*w, 400, 2);
-    PathSeg* b = squareAt(*w, 600, 3);
+    PathSeg* a = squareAt(*w, 0);
+    PathSeg* locked = squareAt(*w, 1);
+    PathSeg* hidden = squareAt(*w, 2);
+    PathSeg* b = squareAt(*w, 3);
     locked->setLocked(1);
     PList<GenericSegment*> hide;
     hide.add(hidden);
